The channel status asks whichever backend the system manager holds at the moment of a query, but it listens only to the backends that existed when it was built. If the system manager later announces a new expander status for the unit or a new port B backend, the answers come from the new one while its changes go unheard, so grids and pickers can keep showing outdated channels. The channel status should report such a new backend as a change straight away and relay its later changes. Announcing the backend already in use should cause no extra signals, and a retired channel status should ignore the announcements.

The comment at the top says that every query asks the matching backend afresh. The signals work differently: the constructor calls `UnitExpanders()` and `portBBackend()` once, connects whatever it gets through `ConnectChanges`, and does nothing if the pointer is null. Queries therefore follow the system manager, while notifications stay with the backends that were present at construction.

Take a channel status built while `portBBackend()` is null. The `if` fails and nothing is connected. Suppose the system manager then installs a port B backend and emits `portBBackendChanged`. With the present lines this object emits nothing, and a later `channelStatusChanged` from that backend does not reach it either. With the new lines the announcement connects the backend, emits the three change signals once each, and calls `anyChangesSlot()`, so `combinedStatusChanged` follows after `COALESCE_MS` if no window is already open. Later changes of that backend are then relayed as usual.

The system manager already declares `tavlexStatusBackendUnitChanged` and `portBBackendChanged`, so I listen to those two. Comparing pointers inside each query would be the alternative, but it fails for the case that matters: a receiver that waits for a signal before asking again would never trigger the comparison. I know of no comparable signal for the socket-type hub, so its drivers stay connected as they are, and the task does not ask for more there.

Each handler has to know which backend is connected, because an announcement need not mean that the object is a different one. The system manager probably emits these signals once more after it has built everything for a connection. If the announced backend is the connected one, `MoveWiring` returns false and nothing is emitted. Without that check the relays would be cut and connected again, and the announcement would raise each immediate signal once more. I keep the pointer inside the handler, in a mutable lambda capture, since nothing else needs it and the class interface can stay as it is.

The remembered pointer is a `QPointer`, not a raw pointer. Backends are probably deleted by the event loop some time after they are replaced, and a new object may get the address of a deleted one. A raw pointer would then compare equal and the new backend would be skipped, whereas a `QPointer` has become null and the comparison gives the right answer. If the old backend still exists when its successor is announced, its connections to this object are cut first, so a backend that no longer answers queries cannot raise signals.

A null backend on announcement is ignored on purpose. It most likely means that the unit's objects are being taken down, and making every page ask again at that point brings nothing useful. The handler also keeps its old pointer, so a backend that arrives afterwards is still recognised as new. All this assumes that the system manager sets its pointer before it emits the signal, which is the usual order but should be checked.

Retirement needs attention too. `UnregisterAndDeleteLater` stops the timer and clears `mPending`, but the object lives on until the event loop deletes it. If a new backend were announced in that interval, the retired object would connect to it and start the timer again. It therefore disconnects from the system manager first. The new connections use this object as their context, so its destruction removes them as well.

A test should announce a backend that was missing at construction, expect one emission of each immediate signal and a pending window, and then check that a change of that backend is relayed once. Replacing a connected backend should silence the old one. Announcing the same backend again should leave all signal counts unchanged and `CoalescingPending()` false. Finally, an announcement after `UnregisterAndDeleteLater` should emit nothing. The comment at the top also needs correcting, because the timer is no longer the only state this object keeps.

@@ -1,10 +1,11 @@
 /*
  * Answers whether a channel exists, what input type it has and whether it has a converter by
  * asking the matching backend afresh at each query; the only state kept here is that of the
- * coalescing timer. The source or patch type selects who is asked: the unit's expander status, the
- * port B backend or the socket-type hub. Changes travel the other way: the constructor wires the
- * backends' signals to this object, which relays them and starts the timer for the combined
- * signal.
+ * coalescing timer and of the wiring. The source or patch type selects who is asked: the unit's
+ * expander status, the port B backend or the socket-type hub. Changes travel the other way: the
+ * constructor wires the backends' signals to this object, which relays them and starts the timer
+ * for the combined signal. When the system manager announces a new expander status or port B
+ * backend, the wiring moves to it.
  */
 #include "SystemManager/StatusPages/ChannelStatusBackend.h"
 
@@ -19,6 +20,27 @@
 
 // Keeps the low eight bits, so numbers wrap rather than clamp: 300 becomes 44 and -1 becomes 255.
 UBYTE LowByte(int value) { return UBYTE(value & 0xFF); }
+
+// True when the backend now in place still has to be connected; the one wired before is then cut
+// off. A deleted backend leaves the QPointer null, so a new one at its old address counts as new.
+template <class tBackend> bool MoveWiring(QPointer<tBackend>& wired, tBackend* now, QObject* receiver)
+{
+    if (!now || now == wired.data())
+        return false;
+    if (wired)
+        QObject::disconnect(wired.data(), nullptr, receiver, nullptr);
+    wired = now;
+    return true;
+}
+
+// A new backend may answer every query differently.
+void TellAllChanged(cChannelStatusBackend& status)
+{
+    emit status.audioSourcePresencesChanged();
+    emit status.audioSourceInputTypesChanged();
+    emit status.outputChannelPresencesChanged();
+    status.anyChangesSlot();
+}
 } // namespace
 
 // A sender does not say what changed, so one change raises all three signals. Signal-to-signal
@@ -40,11 +62,29 @@
     mCoalesceTimer.setInterval(COALESCE_MS);
     connect(&mCoalesceTimer, &QTimer::timeout, this, &cChannelStatusBackend::anyChangesTimeoutSlot);
 
-    if (cTavlexStatusBackend* unit = UnitExpanders())
+    // The queries ask the backend of the moment, so the wiring follows the system manager's
+    // announcements; one that names the backend already wired changes nothing.
+    cTavlexStatusBackend* unit = UnitExpanders();
+    if (unit)
         ConnectChanges(unit, &cTavlexStatusBackend::statusChanged);
+    connect(&mSystemManager, &cSystemManager::tavlexStatusBackendUnitChanged, this,
+            [this, wired = QPointer<cTavlexStatusBackend>(unit)]() mutable {
+                if (MoveWiring(wired, UnitExpanders(), this)) {
+                    ConnectChanges(wired.data(), &cTavlexStatusBackend::statusChanged);
+                    TellAllChanged(*this);
+                }
+            });
     // The port-B backend passes on the changes of a Mirobus card's expander link too.
-    if (cPortBBackend* portB = mSystemManager.portBBackend())
+    cPortBBackend* portB = mSystemManager.portBBackend();
+    if (portB)
         ConnectChanges(portB, &cPortBBackend::channelStatusChanged);
+    connect(&mSystemManager, &cSystemManager::portBBackendChanged, this,
+            [this, wired = QPointer<cPortBBackend>(portB)]() mutable {
+                if (MoveWiring(wired, mSystemManager.portBBackend(), this)) {
+                    ConnectChanges(wired.data(), &cPortBBackend::channelStatusChanged);
+                    TellAllChanged(*this);
+                }
+            });
     // Each socket type has its own driver, so a change of one input is heard without polling;
     // parameters without a driver are skipped.
     if (cParamHub* socketTypes = mSystemManager.SocketTypeHub())
@@ -57,8 +97,9 @@
 
 void cChannelStatusBackend::UnregisterAndDeleteLater()
 {
-    // The object lives on until the event loop deletes it, so the running timer is stopped to drop
-    // the combined signal still due.
+    // The object lives on until the event loop deletes it, so it stops following the system
+    // manager's backends, and the running timer is stopped to drop the combined signal still due.
+    disconnect(&mSystemManager, nullptr, this, nullptr);
     mCoalesceTimer.stop();
     mPending = false;
     deleteLater();
